A pointer contact is meant to play exactly at the point it is on, but that holds only while the display is in landscape. When the glue does not rotate, the touch manager's offset is taken back from the wrong axis, so the contact lands a few points off both ways. A pointer refused because too many contacts are down gets no correction, so its sign appears beside the spot pressed. Pointers should play where they point in either orientation, and a refused one should be reported there too. Fingertips, and accepted pointers in landscape, must keep their present positions.

The touch manager adds `TouchManager::c_iOffsetX`, which is 5, to the x coordinate of each incoming contact. That suits a fingertip, but a mouse or a held finger has an exact hot spot. `ContactOf` therefore compensates when `entry.pointer` is set: it floors `entry.y`, subtracts the offset and passes the result as the contact's view y. Its comment gives the reason for using y, which is that view y becomes landscape x.

That reason holds only while the glue rotates. `RotateCoords` leaves a point unchanged when the display is not in landscape, and the glue also does not rotate when it has neither a landscape query nor a renderer. In those cases view x is what reaches the manager as x, so the offset lands on view x while `ContactOf` has subtracted it from view y. The contact is then wrong on both axes.

Take a pointer at view (100.5, 50.7) with no rotation. The present `ContactOf` returns (100.5, 45), the glue truncates that to (100, 45), and the manager's offset makes it (105, 45). The point under the pointer is (100, 50), so the contact plays 5 points too far right and 5 points too high. With the correction on view x, the contact becomes (95, 50.7), which truncates to (95, 50) and plays at (100, 50).

The second gap is in `Down`. When `GetContactCount()` has reached `c_iMaxFingers`, the raw `x` and `y` go straight to `m_glue.TouchRefused`, whether or not `pointer` is set. The manager documents its refused position as having the offset applied, so a refused pointer is probably recorded 5 points to the right of where it was pressed. In landscape, the pointer at view (100.5, 50.7) has landscape x 50, yet its sign would be placed at 55. If the corrected view y of 45 is passed instead, the sign comes out at 50.

Both faults come from the same cause: the correction is tied to an `Entry` and assumes one orientation. A refused contact never gets an `Entry`, and `ContactOf` is a static member, so it has no access to `m_glue` and cannot ask which way the display is held. Making it non-static would mean changing the class declaration, and I want to keep this within the implementation. The glue already exposes `IsLandscape()` publicly, so a file-local function that takes the glue as a parameter has all it needs.

So I split the two jobs. `ContactOf` goes back to pairing an entry's address with its reported position. A function called `Aim` takes the glue, a contact and the pointer flag, and returns the contact to hand over. For a fingertip it returns the contact untouched. For a pointer it corrects view y in landscape and view x otherwise. Because it works on a `TouchGlue::Contact` and not on an `Entry`, `Down` can use it for a refused contact with a null identity, from which only the coordinates are read.

I considered calling `ToManager` and working backwards from the integer point it gives. That would require undoing the rotation to get back to view points, which duplicates the glue's knowledge of the backing width. Choosing the axis is simpler and keeps the rotation itself in the glue. I also considered storing the corrected position in the entry, but `Entry` documents `x` and `y` as view points, and the SDL input code looks entries up for its held finger. Stored positions should stay as the platform reported them.

The floor before the subtraction has to stay. A pointer at 2.7 on the corrected axis gives 2 - 5 = -3, which truncates to -3 and returns to 2 once the offset is added. Without the floor, 2.7 - 5 is -2.3, which truncates toward zero to -2 and comes back as 3. Positions closer to the edge than the offset would thus be one point off. I keep this arithmetic in one small function, `WithoutOffset`, so that both axes share it, and its comment records why the floor comes first.

Once `ContactOf` stops correcting, each place that hands its result to the glue has to go through `Aim`, or a pointer would lose the compensation it has today. Those places are the landing in `Down`, the move in `Move`, the lift or cancel in `Finish`, and the full set built by `CollectContacts`. The full set probably matters to the glue mainly for its identities, but I correct its positions as well, so that one contact does not appear at two different points within a single event.

The orientation is asked for each time a pointer contact is built, not remembered from when it landed. If the display turns while a pointer is down, the next move or lift is corrected on the axis that the glue then treats as the manager's x. A value remembered at landing would bring the original fault back in that situation. Fingertips return from `Aim` before the query is made, so they cost nothing extra.

For a landscape pointer already accepted, the result is the same as before: view (100.5, 50.7) still becomes (100.5, 45), and the manager's offset brings landscape x to 50. Fingertips are passed through with their reported position, both when they land and when they are refused. What a caller can notice is therefore limited to pointers while the glue does not rotate, and to the reported place of a refused pointer.

Tests should pin a pointer down, moved and lifted at fractional positions with and without landscape, checking the point the manager delivers. One case should sit closer to the edge than 5 points, because that is where the floor matters. Another should put 12 contacts down, press a pointer and compare `GetLastRefused` with the whole point under it, and then repeat this with a fingertip, whose refused position should still carry the offset.

@@ -3,6 +3,35 @@
 #include "input/TouchManager.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The whole point that is `x` again once the touch manager has added its
+// offset. Floored first: the glue truncates toward zero, which would move a
+// point nearer the edge than the offset by one.
+float WithoutOffset(float x)
+{
+    return std::floor(x) - static_cast<float>(TouchManager::c_iOffsetX);
+}
+
+// The contact as the glue is to be given it. The touch manager moves every
+// contact a few points right, which suits a fingertip but not a pointer's hot
+// spot: it is taken back for a pointer, so that the point that plays is the
+// whole point under it. The manager's x is view y in landscape, and view x
+// when the glue does not rotate.
+TouchGlue::Contact Aim(const TouchGlue& glue, TouchGlue::Contact contact, bool pointer)
+{
+    if (!pointer)
+        return contact;
+    if (glue.IsLandscape())
+        contact.y = WithoutOffset(contact.y);
+    else
+        contact.x = WithoutOffset(contact.x);
+    return contact;
+}
+
+} // namespace
 
 void ContactTable::Down(int64_t device, int64_t id, float x, float y, bool pointer)
 {
@@ -10,7 +39,11 @@
         return;
     if (GetContactCount() >= c_iMaxFingers)
     {
-        m_glue.TouchRefused(x, y); // shown on screen: the finger is not simply lost
+        // Shown on screen: the contact is not simply lost. It never gets an
+        // entry, so it has no identity, but a pointer's sign belongs where it
+        // points just as its touch would.
+        const TouchGlue::Contact refused = Aim(m_glue, {nullptr, x, y}, pointer);
+        m_glue.TouchRefused(refused.x, refused.y);
         return;
     }
     for (Entry& entry : m_entries)
@@ -20,7 +53,7 @@
         entry = {true, device, id, x, y, pointer};
         TouchGlue::Contact all[c_iMaxContacts];
         const int count = CollectContacts(all);
-        const TouchGlue::Contact contact = ContactOf(entry);
+        const TouchGlue::Contact contact = Aim(m_glue, ContactOf(entry), entry.pointer);
         m_glue.TouchesBegan(&contact, 1, all, count);
         return;
     }
@@ -33,7 +66,7 @@
         return;
     entry->x = x;
     entry->y = y;
-    const TouchGlue::Contact contact = ContactOf(*entry);
+    const TouchGlue::Contact contact = Aim(m_glue, ContactOf(*entry), entry->pointer);
     m_glue.TouchesMoved(&contact, 1);
 }
 
@@ -59,7 +92,7 @@
     // lifting one of two fingers then verifies the other rather than clearing it.
     TouchGlue::Contact all[c_iMaxContacts];
     const int count = CollectContacts(all);
-    const TouchGlue::Contact contact = ContactOf(entry);
+    const TouchGlue::Contact contact = Aim(m_glue, ContactOf(entry), entry.pointer);
     if (cancelled)
         m_glue.TouchesCanceled(&contact, 1, all, count);
     else
@@ -88,18 +121,12 @@
     int count = 0;
     for (Entry& entry : m_entries)
         if (entry.used)
-            out[count++] = ContactOf(entry);
+            out[count++] = Aim(m_glue, ContactOf(entry), entry.pointer);
     return count;
 }
 
 TouchGlue::Contact ContactTable::ContactOf(Entry& entry)
 {
-    if (!entry.pointer)
-        return {&entry, entry.x, entry.y};
-    // The touch manager moves every contact a few points right, which suits a
-    // fingertip but not the pointer's hot spot: take it back, so that the point
-    // that plays is the whole point under the pointer. (View y is landscape x;
-    // the glue truncates what it is given.)
-    const float x = std::floor(entry.y) - static_cast<float>(TouchManager::c_iOffsetX);
-    return {&entry, entry.x, x};
+    // Where the platform reports it; Aim makes it what the glue is given.
+    return {&entry, entry.x, entry.y};
 }
